When a close has written the container but cannot remove the journal, the open container keeps describing the state before that close. Further changes then start a journal from the wrong state, and for an opened container a second close can report success with the old journal still there. After such a failure, the container should work from what the file now holds, and the next close should try the removal again. A failed close must not claim room on the disk that it has given up. If a close or journal start fails before the header is durable, signature and flags should read as they did before it.

The last steps of commit() come in an order that only works when they all succeed. After the second file_->sync() the header is durable, so the file holds the new closed state. The present code then resets journal_, calls files_->remove() on the journal path, and only afterwards sets created_, committedRecordsEnd_ and loggedHeaderBlock_. If remove() throws, those three members still describe the file as it was before the close, while journal_ is already null.

That matters because a failed close is not the end of the container. OrvFile's interface promises that it stays open, with nothing lost, and that close may be called again. So two things can follow the exception: another close, or more changes and then a close. Both of them start from the stale members.

Take the second close first. changed() is true for a created container, for one with a journal_, or when the header block differs from loggedHeaderBlock_. For a container that was opened rather than created, and whose header block is already logged, none of the three holds once journal_ is reset. The closing code returns early when changed() is false, so the second close succeeds without trying the removal again, and the old journal stays beside the file.

Further changes are worse. Suppose an opened container has ten records of 100 bytes from offset 504, so committedRecordsEnd_ is 1504, and eight of them are deleted. endOfSubfiles_ is then 704, and commit() writes the table and directories from there. If remove() fails, committedRecordsEnd_ still says 1504, which is a place in the old layout. The next journal probably copies its starting tail from that offset, and would then miss the table and directories at 704. With the new order committedRecordsEnd_ is 704 before the removal is attempted.

A new container goes wrong in another way. created_ stays true, so the next startJournal() takes the branch for a container that has never been closed. That branch encodes a header with the subfile table at offset 504 and size 0. With three 100-byte records already committed, the table really lies at 804, so the journal's starting state contradicts the file it is meant to protect. Setting created_ to false as soon as the header is durable sends this case down the path that uses the file's own bytes.

The main correction is therefore to update the members between the second sync and the removal. The header block's bytes are copied before anything is written to the file, because an allocation that fails after the header is durable would be another failure in the same awkward place. After the sync the vector is only moved, which cannot fail.

The correct order alone would still leave changed() false for the next close, in particular now that created_ is cleared early. The container has to remember that the journal is still to go. A new member would be the plain answer, but the class is declared in a header that other sources share, and the existing state can already express this: a container with a journal_ counts as changed. So when the removal fails, commit() calls startJournal() again. The old entries are emptied and replaced by a starting state taken from the closed file, and the next close commits and removes that journal in the usual way.

Emptying the old journal is safe at this point and only at this point. Its entries describe how to get from the previous closed state to the present one, and the present one is already durable. If power fails while the new starting state is being written, the journal has no seal and is never applied, and the file is whole without it. I still want to check that the end offset startJournal() derives from geometry_ matches the end that commit() has just written, although both should come from the same encoding.

Starting the journal can fail as well, for example when the folder refuses every operation. I swallow that second exception, because the caller should see why the removal failed. Then journal_ is null, and I make loggedHeaderBlock_ one byte longer than the block. The comparison in changed() fails on the size, so the next close tries again. A later header block that grew by exactly one zero byte would match it, but that needs both failures and that precise growth, and I accept it. Capacity for the byte is reserved beforehand, so push_back cannot allocate inside the handler.

Recovery also calls commit(), probably without a journal_ of its own. A failed removal there should not replace the journal being recovered, so commit() notes whether it had a writer before resetting it and only starts a new journal in that case. The exception then passes on as it does now. The longer logged block does no harm there, since a failed open leaves the object closed.

The reserved room has a related problem. commit() truncates the file to end but leaves reserved_ at whatever was held before, and cutting the file may give that room back to the file system. With end at 1020 and reserved_ at 1048576, a container that lives on after a failed close would believe it still had the larger figure, and a later reserveRoom() could skip a reservation it needs. Setting reserved_ to end before the truncate is the cautious value even if the truncate itself throws; the worst result is one extra reserve call.

Encoding the header changes signature_ and flags_ to those of a closed container. The branch for a new container saves both and puts them back, but only after the encoding returns, so an exception inside it leaves them altered. commit() has no such protection at all: a close that fails while writing the table leaves an open container whose signature() already answers as though the close had happened. A small guard object covers both places. It restores the two values when it is destroyed, and commit() tells it to keep the new ones once the header is durable.

The guard holds only these two values. I leave geometry_ out of it, because commit() sets the table's place and size and encodes the rest anew on each attempt. Restoring the flags does not affect a retry either: the next encoding starts from the same signature and flags as the first one did, so it should produce the same header.

Tests should use a file system whose remove() fails once. For both a created and an opened container, the first close must fail, a second must succeed, and the journal must be gone afterwards. Another case should delete records, fail the removal, append a record and then abandon the container, and expect the next open to recover the shortened container with the appended record. A case where remove() and the journal's open() both fail should show that a later close still removes the file. Finally, a write failure before the header should leave signature() and flags() as they were.

@@ -2,9 +2,12 @@
 // writes is what keeps a crash harmless: the journal holds the closed state before anything
 // of it is overwritten, every change is journaled once it is in the file, and a close makes
 // records, table and directories durable before the header that points at them, and the
-// header before it removes the journal.
+// header before it removes the journal. A close that fails leaves the container open and able
+// to go on: under the journal it had until the header is durable, and from the closed state
+// the file then holds when only the removal of the journal failed.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "coding/little_endian.h"
@@ -16,6 +19,31 @@
 
 // Room for growth is held at least this far ahead, and a quarter of what is there.
 constexpr int64_t kReserveStep = int64_t{1} << 20;
+
+// Encoding the header gives a container the signature and the flags of a closed one. They are
+// its own only once that header is in the file: until keep() is called, the earlier ones come
+// back when the guard goes, whether by an exception or not.
+class IdentityGuard {
+ public:
+  IdentityGuard(WideString& signature, int32_t& flags)
+      : signature_(signature), flags_(flags), oldSignature_(signature), oldFlags_(flags) {}
+  ~IdentityGuard() {
+    if (kept_) return;
+    signature_ = std::move(oldSignature_);
+    flags_ = oldFlags_;
+  }
+  IdentityGuard(const IdentityGuard&) = delete;
+  IdentityGuard& operator=(const IdentityGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  WideString& signature_;
+  int32_t& flags_;
+  WideString oldSignature_;
+  int32_t oldFlags_;
+  bool kept_ = false;
+};
 
 std::vector<uint8_t> bytesOf(const DataBlock& block) {
   const DataArray& array = block.getDataArray();
@@ -36,6 +64,8 @@
   return created_ || journal_ || !sameBytes(*headerBlock_, loggedHeaderBlock_);
 }
 
+// Also starts over a journal that a commit could not remove: the file holds the closed state
+// by then, so the old entries are no longer needed and emptying them loses nothing.
 void OrvFile::startJournal() {
   if (journal_) return;
   try {
@@ -56,19 +86,16 @@
   }
 }
 
-// The state the file holds: its own bytes for an opened container, what a close would
-// write for a new one.
+// The state the file holds: its own bytes for an opened container and for any that a close
+// has written since, what a close would write for a new one.
 void OrvFile::writeCommittedState(journal::Writer& writer) {
   if (created_) {
     geometry_.subfileTableOffset = kHeaderSize;
     geometry_.subfileTableSize = 0;
     // A new container has no signature until its first close writes one, and keeps its
-    // flags as given until then.
-    const WideString signature = signature_;
-    const int32_t flags = flags_;
+    // flags as given until then, also when the encoding fails.
+    const IdentityGuard identity(signature_, flags_);
     const int32_t region = encodeHeaderAndDirectoryRegion();
-    signature_ = signature;
-    flags_ = flags;
     writer.add(journal::Type::kCommitted, ioBuffer_.data(), kHeaderSize);
     for (int32_t done = 0; done < region; done += journal::kPieceSize) {
       writer.addPiece(journal::Type::kCommittedTail, kHeaderSize + done,
@@ -139,26 +166,54 @@
   return adler32Sum(1, record, static_cast<size_t>(length));
 }
 
+// Writes the closed state, then ends the journal. A failure before the header is durable
+// leaves the journal as it was, and the next commit starts over. After that the file holds
+// the closed state whatever follows, so the members that describe it change before the
+// journal goes, and by steps that cannot fail.
 void OrvFile::commit() {
+  IdentityGuard identity(signature_, flags_);
   geometry_.subfileTableOffset = endOfSubfiles_;
   geometry_.subfileTableSize = table_ ? static_cast<int32_t>(table_->storedSize()) : 0;
   const int32_t region = encodeHeaderAndDirectoryRegion();
   const int64_t end = geometry_.headerDataDirectoryOffset + region;
+  std::vector<uint8_t> headerBlockBytes = bytesOf(*headerBlock_);
+  headerBlockBytes.reserve(headerBlockBytes.size() + 1);  // for the mark of a failed removal
   if (end > reserved_) {
     file_->reserve(end);
     reserved_ = end;
   }
   if (table_) table_->write(*file_, geometry_.subfileTableOffset, *output_);
   file_->write(geometry_.headerDataDirectoryOffset, ioBuffer_.data() + kHeaderSize, region);
+  reserved_ = end;  // cutting the file may give up the room held behind its end
   file_->truncate(end);
   file_->sync();
   file_->write(0, ioBuffer_.data(), kHeaderSize);
   file_->sync();
-  journal_.reset();
-  files_->remove(journalPath_.c_str());
+
+  // The file holds the closed state from here on, whether or not the journal goes.
+  identity.keep();
   created_ = false;
   committedRecordsEnd_ = endOfSubfiles_;
-  loggedHeaderBlock_ = bytesOf(*headerBlock_);
+  loggedHeaderBlock_ = std::move(headerBlockBytes);
+
+  const bool journaled = journal_ != nullptr;
+  journal_.reset();
+  try {
+    files_->remove(journalPath_.c_str());
+  } catch (...) {
+    // The container stays open and the journal is still to go. One that starts from the new
+    // closed state serves the changes that may follow, and has the next close commit and
+    // remove it. A recovery has no journal of its own and leaves the one it read.
+    try {
+      if (journaled) startJournal();
+    } catch (...) {
+      // What the caller needs to know is why the removal failed.
+    }
+    // With no journal either, a logged block longer than the real one has changed() send the
+    // next close here again.
+    if (!journal_) loggedHeaderBlock_.push_back(0);
+    throw;
+  }
 }
 
 }  // namespace orv
